The quest list decides which group a quest belongs to by the hash of its first text alone. Quests flagged 0x40 and unflagged quests are meant to have groups of their own, with different titles. When they share a first text, though, they end up in one group, under the title of whichever came first. Selecting a quest also fails once its flags or first text have changed, although its entry is still listed.

Quests should be grouped by kind and first text, under the right title. Selecting a quest should find its entry wherever it is listed.

`GroupOfSelection` maps a selection to a kind, a key and a title. Kinds 0 and 1 use the fixed keys 0 and 1. Kinds 2 and 3 both use `StrHashW(text)`, where the text is the quest's first text, while their titles come from two different texts, 71288 and 1125. The key then becomes the child id of the group's frame, and `ListAdd` finds the group with `FrGetChild(groups, of.key)`.

The trouble is that the key leaves the kind out. The function says that two quests belong to groups of different kind with different titles, and then gives both the same identity. `ListAdd` creates a group only when no child has that id, so the second quest joins the first one's group without any sign that something is wrong.

Take a first text whose hash is 0x1234, quest 5 with flags 0x40 and quest 6 with none of the three group flags. Today quest 5 gives kind 2 and key 0x1234, and its group is created with title 71288. Quest 6 gives kind 3 and key 0x1234, `FrGetChild` returns quest 5's group, and quest 6 is listed under title 71288. If quest 6 is added first, quest 5 is listed under title 1125 instead, so the result depends on the order of arrival.

The same cause affects a quest that changes. If quest 5 loses flag 0x40 and is added again with the same first text, its key is still 0x1234. `Withdraw` spares the group with that key, the lookup finds it again, and the quest stays under the old title. The comment in `ListAdd` promises that a quest sent again with other flags leaves its group for the new one, and here that does not happen.

There is a rarer form of the problem. A hash is an arbitrary 32-bit value, so it can be 0 or 1, which are the keys of the current map's group and of group 1. Two different first texts can also share a hash. Each case is unlikely, but the cause is the same: a child id is treated as if it said which group this is.

The smallest fix would be to mix the kind into the hash. That would separate kinds 2 and 3 in the example, but other collisions would remain possible, and it would change the child id of nearly every group of those kinds. I prefer to compare what really makes a group, its kind and its first text, and to treat the child id as a mere handle that has to be free.

So `GroupOf` carries the first text in place of the key, left empty for kinds 0 and 1, and `Group` keeps the same text next to its kind. `IsGroup` compares the two values, and `FindGroup` walks the groups in creation order to find a match. I compare first texts and not titles because the title goes through `OrBlank`: an empty first text and one that is itself the blank text would get equal titles, although they usually have different hashes today.

A new group still needs an id. `FreeGroupId` gives kinds 0 and 1 their own number. For the others it starts at the first text's hash and steps upward while the id is below 2 or already taken. In the example quest 5's group keeps 0x1234 and quest 6's group gets 0x1235. A group whose hash is free keeps the id it has today, which matters if anything looks one up that way. Past 0xFFFFFFFF the `u32` wraps to 0, and the check for reserved ids carries it on to 2.

Selection has a related fault. `ListSelect` works the key out from the quest's flags and first text as they are at that moment, not as they were when the quest was listed. Suppose quest 5 is listed under its first text and its flags then change to 0x20 before it is added again. The key is now 1, so with no group 1 in the list the request ends in the log line saying that no group holds the entry, even though one does.

For this, `HoldingGroup` looks through the groups for the one whose entry list has a child with the selection's `EntryId`. In the same example it returns the old group, and request 78 goes there. When no group has the entry, the function returns 0 and the existing log line appears, which is then literally true. A request for an unlisted quest whose group exists is now logged too, where today it reaches the group and does nothing.

Once the holder can be found, `Withdraw` can be simpler as well. Today it visits the groups one after another, asks each but the kept one to drop the entry and then checks whether it is empty. Since a quest has one entry, it is enough to find the holder, withdraw the entry from it and remove that group if it is left empty. `ListAdd` does so only when the holder is not the group the quest now belongs to, and `ListRemove` does so whenever there is a holder. The `u64` value `kNoGroup`, which existed to differ from any key, loses its purpose.

The first text is not passed through `GroupInit`. `QuestEntryGroupProc` is declared in the quest log's shared header, so a test may well create a group with a record of just a title and a kind, and a longer record would make the procedure read past its end. `ListAdd` therefore sets `first` on the `Group` right after the frame is created. Sorting during creation is probably unaffected, because the groups are ordered by kind and title. I should confirm that the comparison reads nothing else.

One effect is worth knowing: a quest that changes between kinds 2 and 3 with an unchanged first text now gets a new entry frame in another group, as it already does when its first text changes. If it was the selected entry, the selection probably has to be made again, as with the other moves. A quest that stays in its group keeps its frame and is just refreshed through request 72.

A test should add quests 5 and 6 from the example in both orders and expect two groups with one entry each and the matching titles. It should then clear flag 0x40 on quest 5, add it again, and expect both quests in the kind 3 group and the emptied one gone. Another case should change a listed quest's flags without adding it again, select it and expect it to be reported as selected. A first text with a free hash should still give a group with that hash as its child id.

@@ -1,7 +1,7 @@
-// The quest list: collapsible groups (the current map's quests, group 1, and one per first text
-// of the others) in kind and title order, each holding its entries (quests, and the mission's
-// objectives as one entry) with the ones flagged 0x04 first; the groups the player collapsed
-// stay collapsed for the run.
+// The quest list: collapsible groups (the current map's quests, group 1, and one per kind and
+// first text of the others) in kind and title order, each holding its entries (quests, and the
+// mission's objectives as one entry) with the ones flagged 0x04 first; the groups the player
+// collapsed stay collapsed for the run.
 #include <map>
 #include <string>
 
@@ -37,11 +37,15 @@
     // Rank of the group in the list, 0 first and 3 last; GroupCompare looks at titles only between
     // groups of equal kind.
     u32 kind;
-    // Becomes the child id of the group's frame, so finding a quest's group is a child lookup by
-    // this value.
-    u32 key;
+    // The first text the group's quests share. Kind and first text together say which group this
+    // is; the text is empty for the kinds that have one group whatever their quests' texts.
+    std::u16string first;
     std::u16string title;
 };
+
+// The kinds below this one have one group each, and the kind is that group's child id. From this
+// one on there is a group per first text, and the child ids below it are never given to those.
+const u32 kFirstTextKind = 2;
 
 // Makes an owned copy, with null becoming the empty string, so that groups and the expand table do
 // not depend on how long the caller's text lives.
@@ -63,18 +67,19 @@
         flags = texts.flags & 0xFF;
         first = Copy(texts.name);
     }
-    // Points into first, which therefore has to stay unchanged until the hash and the title have
-    // been made from it.
+    // Points into first, which therefore has to stay unchanged until the title has been made from
+    // it.
     const wchar* text = (const wchar*)first.c_str();
     if (flags & 0x10) {
         const wchar* map = QuestMapName(MsCliGetMapId());
-        return GroupOf{0, 0, Copy(TextFormat(1123, (u32)TEXT_PARAM_CODED1, OrBlank(map), 0u))};
-    }
-    if (flags & 0x20) return GroupOf{1, 1, Copy(TextFromId(1124))};
-    // The key is the first text's own hash (an empty one's too); the title shows it.
+        return GroupOf{0, {}, Copy(TextFormat(1123, (u32)TEXT_PARAM_CODED1, OrBlank(map), 0u))};
+    }
+    if (flags & 0x20) return GroupOf{1, {}, Copy(TextFromId(1124))};
+    // The same first text can come with and without 0x40: these are two groups, told apart by
+    // their kind and shown under different titles.
     if (flags & 0x40)
-        return GroupOf{2, StrHashW(text), Copy(TextFormat(71288, (u32)TEXT_PARAM_CODED1, OrBlank(text), 0u))};
-    return GroupOf{3, StrHashW(text), Copy(TextFormat(1125, (u32)TEXT_PARAM_CODED1, OrBlank(text), 0u))};
+        return GroupOf{2, first, Copy(TextFormat(71288, (u32)TEXT_PARAM_CODED1, OrBlank(text), 0u))};
+    return GroupOf{3, first, Copy(TextFormat(1125, (u32)TEXT_PARAM_CODED1, OrBlank(text), 0u))};
 }
 
 // Quest 5 gets child id 0x80000005 and the mission entry gets 0. The id depends on nothing but the
@@ -98,6 +103,9 @@
     HFrame frame = 0;
     std::u16string title;
     u32 kind = 0;
+    // GroupOf's first text, which ListAdd sets once the frame exists. The creation parameter does
+    // not carry it, so a group made from a title and a kind alone has an empty one.
+    std::u16string first;
     HFrame Header() const { return FrGetChild(frame, CHILD_HEADER); }
     HFrame Entries() const { return FrGetChild(frame, CHILD_ENTRIES); }
 };
@@ -307,8 +315,8 @@
     case 76: *(u32*)out = g->kind; return 1;
     case 77: {
         const u32 id = EntryId(*(const QuestSelection*)in);
-        // Withdraw sends this to groups that may not hold the entry, so a missing one is a normal
-        // case.
+        // Withdraw sends this to the group that holds the entry; a group asked for an entry it
+        // does not hold stays as it is.
         if (FrGetChild(entries, id)) FrSendMsg(entries, 72, (void*)(uintptr_t)id, nullptr);
         return 1;
     }
@@ -329,50 +337,77 @@
 
 HFrame Groups(HFrame list) { return FrGetChild(list, CHILD_GROUPS); }
 
-// Takes the entry out of every group but the one keyed keep (every group: none is keyed
-// kNoGroup); a group left empty goes.
-const u64 kNoGroup = ~0ull;
-void Withdraw(HFrame groups, const QuestSelection& s, u64 keep) {
-    // The next group is fetched before the current one is touched, since removing an emptied group
-    // ends its place in the chain.
-    for (HFrame g = FrGetRelative(groups, FR_REL_FIRST_CREATED, 0); g;) {
-        HFrame next = FrGetRelative(groups, FR_REL_NEXT_CREATED, g);
-        // Keys are 32 bits wide while keep has 64, so kNoGroup cannot equal any key, not even
-        // 0xFFFFFFFF.
-        if (FrGetChildId(g) != keep) {
-            FrSendMsg(g, 77, (void*)&s, nullptr);
-            u32 empty = 0;
-            FrSendMsg(g, 73, nullptr, &empty);
-            if (empty) FrSendMsg(groups, 72, (void*)(uintptr_t)FrGetChildId(g), nullptr);
-        }
-        g = next;
-    }
+// Whether a group's frame is the group described. Its child id is not asked: that one only has to
+// differ from the other groups' ids and says nothing about the group.
+bool IsGroup(HFrame frame, const GroupOf& of) {
+    const Group* g = GroupOfFrame(frame);
+    return g && g->kind == of.kind && g->first == of.first;
+}
+
+// The listed group of this kind and first text, or 0.
+HFrame FindGroup(HFrame groups, const GroupOf& of) {
+    HFrame g = FrGetRelative(groups, FR_REL_FIRST_CREATED, 0);
+    while (g && !IsGroup(g, of)) g = FrGetRelative(groups, FR_REL_NEXT_CREATED, g);
+    return g;
+}
+
+// The group that lists the selection's entry now, or 0. The quest's texts and flags are not
+// needed, so the entry is found after they have changed too.
+HFrame HoldingGroup(HFrame groups, const QuestSelection& s) {
+    const u32 id = EntryId(s);
+    for (HFrame g = FrGetRelative(groups, FR_REL_FIRST_CREATED, 0); g;
+         g = FrGetRelative(groups, FR_REL_NEXT_CREATED, g)) {
+        const Group* held = GroupOfFrame(g);
+        if (held && FrGetChild(held->Entries(), id)) return g;
+    }
+    return 0;
+}
+
+// The child id for a group about to be created. A group by first text takes the text's hash (an
+// empty one's too), or the next id that is neither reserved nor taken by another group: with
+// 0x1234 in use it gets 0x1235. Past 0xFFFFFFFF the search goes on from kFirstTextKind.
+u32 FreeGroupId(HFrame groups, const GroupOf& of) {
+    if (of.kind < kFirstTextKind) return of.kind;
+    u32 id = StrHashW((const wchar*)of.first.c_str());
+    while (id < kFirstTextKind || FrGetChild(groups, id)) ++id;
+    return id;
+}
+
+// Takes the entry out of the group that holds it; a group left empty goes.
+void Withdraw(HFrame groups, HFrame group, const QuestSelection& s) {
+    FrSendMsg(group, 77, (void*)&s, nullptr);
+    u32 empty = 0;
+    FrSendMsg(group, 73, nullptr, &empty);
+    if (empty) FrSendMsg(groups, 72, (void*)(uintptr_t)FrGetChildId(group), nullptr);
 }
 
 void ListAdd(HFrame list, const QuestSelection& s) {
-    // Example: quest 5 was listed under a hashed first text and now comes with flag 0x20. Its key
-    // is now 1, Withdraw takes 0x80000005 out of the old group and drops that group if it is
-    // empty, then group 1 is found or created and receives the entry.
+    // Example: quest 5 was listed under its first text and now comes with flag 0x20. Withdraw
+    // takes 0x80000005 out of the old group and drops that group if it is empty, then group 1 is
+    // found or created and receives the entry.
     const GroupOf of = GroupOfSelection(s);
     HFrame groups = Groups(list);
     // One quest, one entry: a quest the server sends again under another first text or other
-    // flags leaves the group it was listed in for its new one.
-    Withdraw(groups, s, of.key);
-    // Withdraw spared this group, so a quest that stays where it was keeps its entry frame, and
-    // request 72 just refreshes it.
-    HFrame group = FrGetChild(groups, of.key);
+    // flags leaves the group it was listed in for its new one. A quest that stays where it was
+    // keeps its entry frame, and request 72 just refreshes it.
+    HFrame held = HoldingGroup(groups, s);
+    if (held && !IsGroup(held, of)) Withdraw(groups, held, s);
+    HFrame group = FindGroup(groups, of);
     if (!group) {
         // The title is used only when the group is created; an existing group keeps the one it
         // has. The pointer into of.title is good until this function returns, and GroupCreate
         // copies it.
         const GroupInit init{(const wchar*)of.title.c_str(), of.kind};
-        group = CtlFrameListAddItem(groups, 0, of.key, QuestEntryGroupProc, (uintptr_t)&init);
+        group = CtlFrameListAddItem(groups, 0, FreeGroupId(groups, of), QuestEntryGroupProc, (uintptr_t)&init);
+        if (Group* g = GroupOfFrame(group)) g->first = of.first;
     }
     if (group) FrSendMsg(group, 72, (void*)&s, nullptr);
 }
 
-// Searches every group instead of working out the key, so removal does not need the quest's texts.
-void ListRemove(HFrame list, const QuestSelection& s) { Withdraw(Groups(list), s, kNoGroup); }
+void ListRemove(HFrame list, const QuestSelection& s) {
+    HFrame groups = Groups(list);
+    if (HFrame held = HoldingGroup(groups, s)) Withdraw(groups, held, s);
+}
 
 // An entry's child id is its quest id + 0x80000000: a quest id past the log's limit would name
 // another entry (0x80000000 the mission's), so the list neither adds, removes nor selects one.
@@ -388,9 +423,9 @@
         FrSendMsg(groups, 86, nullptr, nullptr);  // the selection cleared, the groups kept
         return;
     }
-    // The key comes from the flags and first text as they are now. After either changes, the quest
-    // has to be added again before a selection can find it in its new group.
-    HFrame group = FrGetChild(groups, GroupOfSelection(s).key);
+    // The entry is looked for where it is listed, not where its quest's flags and first text would
+    // put it now: after either changes it stays in its old group until the quest is added again.
+    HFrame group = HoldingGroup(groups, s);
     if (!group) {
         LogPrintf(2, "QuestLog: no group holds the entry %u of kind %u", s.id, s.kind);
         return;
